A menu caption such as "Open", a tab and "Ctrl+O" shows the key in the menu, but pressing Ctrl+O does nothing: the key text is mere decoration. An entry without sub-items should run its click handler when the key named after the tab is pressed, once per press even if the key is held. The usual short names PgDn and BkSp should work too. Text after the tab that is a lone character or no single readable key should stay plain text. When several enabled entries name the same key, the first in menu order should get it. Captions must look as they do now.

A caption reaches Qt through menuText, which doubles every '&' and passes the rest on untouched, including a tab. QMenu gives the part of an action's text after a tab its own column, the one where shortcuts normally stand. So a caption of "Open", a tab and "Ctrl+O" already looks like an entry with a working key.

The key does not work because no code reads that part of the caption. Both fill and FillMenuBar add an action, set its enabled state and connect triggered to the item's Click. Neither calls setShortcut, so Qt has no key to match. With "Open\tCtrl+O" the action's shortcut() is empty today, and pressing Ctrl+O never reaches the item. A menu that displays a key and ignores it is worse than one that displays none.

The caption is the right source for the key. A separate shortcut property on TMenuItem would need a declaration in the header, and a program that already writes the key into its captions would then have to state it twice. Reading the text after the first tab makes the displayed key and the working key agree for the entry that holds it.

The parsing belongs in one small function, shortcutOf, which works on the raw caption and not on the result of menuText. That matters for a key such as "Ctrl+&": menuText turns it into "Ctrl+&&", which is correct for display but wrong as a key name. From the raw text, QKeySequence::fromString gets exactly what the caption says, in its default portable format, so the result does not depend on the user's language.

Not everything after a tab is a key. QKeySequence reads an unknown word as Qt::Key_unknown, and it can read text with commas as a sequence of several keys. I accept the result only if it holds exactly one key and that key is known. For "Colour\tValue" the shortcut therefore stays empty, and the entry behaves as it does now.

A lone character needs its own rule. QKeySequence would accept the "3" in "Level\t3" as the plain 3 key, and the menu would then react to a character that the user may mean to type. Text shorter than two characters after trimming therefore gives no shortcut, while "F5", "Del" and "Ctrl+3" all pass that test.

Two common short names need translating. Qt's portable names for these keys are PgDown and Backspace, whereas captions often say PgDn and BkSp. A two-row table replaces such a name at the end of the text, without regard to case, so "Next\tCtrl+PgDn" is read as "Ctrl+PgDown". Only the key text is rewritten; the caption on screen keeps PgDn.

Since both places that make a leaf action now need the same steps, I put them in bindAction: enabled state, shortcut, connection to Click. This also keeps the remark about the context object and the item's lifetime next to the one connection it describes. Entries with sub-items do not pass through bindAction, so a key in such a caption remains text, which is reasonable because there is no click to run.

Holding a key down is a difference between keyboard and mouse. A QAction repeats by default while its shortcut is held, so a handler that opens a window or starts a job could run many times from one long press. Choosing an entry with the mouse runs it once, and setAutoRepeat(false) gives the key the same behaviour.

Repeated keys are the less obvious case. When two enabled actions in the same window have the same shortcut, Qt treats the key press as ambiguous and triggers neither. With "Save\tCtrl+S" followed by "Send\tCtrl+S", simply setting both shortcuts would leave Ctrl+S dead. The first entry in menu order should win, so Save keeps the key and Send loses its shortcut, although its caption still reads the same.

This check has to cover the whole menu bar, because the two entries may sit in different menus. The header declares fill with just the QMenu as its parameter, so a record of used keys cannot travel through that recursion. A pass over the finished actions at the end of FillMenuBar does the job instead: dropRepeatedKeys follows each action's menu() downwards and keeps the used keys in a std::set, which works because QKeySequence has an ordering.

The pass skips disabled actions, together with everything below a disabled sub-menu. Qt does not trigger those by key, so they cause no ambiguity and should not take the key from an enabled entry. If Save is disabled in the example above, Send gets Ctrl+S. This relies on the bar being filled again when an item's enabled state changes. The form is probably told of such a change and rebuilds its bar, but that still has to be checked. Hidden items never become actions, so they cannot hold a key either.

The visible text does not change anywhere. The texts passed to addAction and addMenu still come from menuText, and QMenu does not append a shortcut of its own when the text already contains a tab. An entry placed directly on the bar with a key in its caption also keeps its present text and gains the working key. Captions without a tab get an empty shortcut, as they effectively have today.

Tests can work on the actions of a filled QMenuBar without pressing any keys. They should pin down that "Open\tCtrl+O" yields the shortcut Ctrl+O and unchanged text, that "Next\tCtrl+PgDn" yields Ctrl+PgDown, and that "Level\t3" and "Colour\tValue" yield none. Two entries in different menus sharing Ctrl+S should leave the shortcut on the first, or on the second when the first is disabled. One test with a real key press on a shown form is also worth having, to confirm that OnClick fires.

@@ -2,16 +2,20 @@
  * Keeps a tree of menu items and fills Qt menus from it. A change to an item climbs to the root
  * item, whose FMenu link leads to the main menu and on to the form that shows it. Insert and
  * Remove keep the parent and child links in step, and an item deletes its sub-items with itself.
- * The Qt actions call back into the items they were made from.
+ * The Qt actions call back into the items they were made from. A caption may name a key after a
+ * tab, as in "Open\tCtrl+O"; pressing that key then clicks the item.
  */
 #include "menus.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QString>
 
 #include <algorithm>
+#include <set>
 
 #include "application.h"
 #include "forms.h"
@@ -20,8 +24,66 @@
 
 QString menuText(const std::string& caption) {
   // Qt takes a single '&' as an access key mark and shows a doubled one as '&': "Cut & Paste" is
-  // passed as "Cut && Paste".
+  // passed as "Cut && Paste". A tab is passed on as it is: a QMenu shows the text after it in the
+  // column for keys.
   return QString::fromStdString(caption).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A short key name used in captions, and the name QKeySequence has for the same key.
+struct TKeyAlias {
+  const char* Short;
+  const char* Name;
+};
+
+constexpr TKeyAlias kKeyAliases[] = {
+    {"BkSp", "Backspace"},
+    {"PgDn", "PgDown"},
+};
+
+// The key that |caption| names after its first tab: "Open\tCtrl+O" gives Ctrl+O. Empty when there
+// is no tab or the text after it is not a single key that QKeySequence can read.
+QKeySequence shortcutOf(const std::string& caption) {
+  const size_t tab = caption.find('\t');
+  if (tab == std::string::npos) return {};
+  QString text = QString::fromStdString(caption.substr(tab + 1)).trimmed();
+  // A lone character, as in "Level\t3", stays free for typing.
+  if (text.size() < 2) return {};
+  for (const TKeyAlias& alias : kKeyAliases) {
+    const QLatin1String shortName(alias.Short);
+    if (!text.endsWith(shortName, Qt::CaseInsensitive)) continue;
+    text.chop(shortName.size());
+    text += QLatin1String(alias.Name);
+    break;
+  }
+  const QKeySequence keys = QKeySequence::fromString(text);
+  if (keys.count() != 1 || keys == QKeySequence(Qt::Key_unknown)) return {};
+  return keys;
+}
+
+// Makes |a| stand for |item|, which has no sub-items: choosing the action or pressing its key
+// clicks the item.
+void bindAction(QAction* a, TMenuItem* item) {
+  a->setEnabled(item->Enabled());
+  a->setShortcut(shortcutOf(item->Caption()));
+  // A key that is held down clicks once, as the mouse does.
+  a->setAutoRepeat(false);
+  // The action is also the context object, so the connection ends with it. The item is held by
+  // plain pointer and must outlive the action.
+  QObject::connect(a, &QAction::triggered, a, [item] { item->Click(); });
+}
+
+// Leaves each key to the first enabled action that has it, in menu order, because Qt triggers none
+// of several enabled actions that share a key. Disabled actions and the contents of disabled menus
+// do not react to keys, so they are passed over and take no key from an enabled action.
+void dropRepeatedKeys(const QList<QAction*>& actions, std::set<QKeySequence>& taken) {
+  for (QAction* a : actions) {
+    if (!a->isEnabled()) continue;
+    if (QMenu* sub = a->menu()) {
+      dropRepeatedKeys(sub->actions(), taken);
+    } else if (!a->shortcut().isEmpty() && !taken.insert(a->shortcut()).second) {
+      a->setShortcut(QKeySequence());
+    }
+  }
 }
 
 }  // namespace
@@ -105,11 +167,7 @@
       sub->setEnabled(item->FEnabled);
       item->fill(sub);
     } else {
-      QAction* a = menu->addAction(menuText(item->FCaption));
-      a->setEnabled(item->FEnabled);
-      // The action is also the context object, so the connection ends with it. The item is held by
-      // plain pointer and must outlive the action.
-      QObject::connect(a, &QAction::triggered, a, [item] { item->Click(); });
+      bindAction(menu->addAction(menuText(item->FCaption)), item);
     }
   }
 }
@@ -139,11 +197,12 @@
       menu->setEnabled(item->Enabled());
       item->fill(menu);
     } else {
-      QAction* a = bar->addAction(menuText(item->Caption()));
-      a->setEnabled(item->Enabled());
-      QObject::connect(a, &QAction::triggered, a, [item] { item->Click(); });
+      bindAction(bar->addAction(menuText(item->Caption())), item);
     }
   }
+  // Only the full bar shows which keys repeat, since the entries may be in different menus.
+  std::set<QKeySequence> taken;
+  dropRepeatedKeys(bar->actions(), taken);
 }
 
 void TMainMenu::Changed() {
